`merrowkit build --strict` promises that warnings count as bad input, yet the references of the built output are checked only after that output has replaced the previous one. A strict build with a broken reference therefore warns too late, when the good output is already gone. With `--strict`, a reference problem in the new document or title should stop the build with the usual "nothing written" error and leave the previous output in place. If the component also failed to create the title, that failure should still be reported. Builds without `--strict` should behave as they do today.

The strict rule is applied in one place today, `checkLimits`. It reads `warningCount()` and, when `options_.strict` is set and the count is above zero, reports the number of warnings followed by " and --strict: nothing written" and returns false. That works for whatever has been warned about by then, because the staging folder has not been committed at that point.

The reference check comes later. `checkOwnOutput` calls `checkOutputFolder` on `target_`, which is the committed output folder, and turns each `ReferenceProblem` into a warning. It returns void, so it has no way to stop anything, and `staging.commit` has already run inside `writeOutputs`. The cause is therefore the order of the steps: the last source of warnings runs after the only step that cannot be taken back.

This matters because the commit swaps the new folder into the target's place and then removes the previous output. Somebody who passes `--strict` in a script does so to keep a flawed build from replacing a good one. `Messages.h` states the rule in general terms: under `--strict` a warning counts as bad input and the command stops with status 2. A broken reference is a warning like any other, but today it escapes that rule.

Take a strict build whose reference document gives no warnings, but whose new document names one picture that is not there. Under the present lines `checkLimits` sees a count of 0 and returns true, `writeOutputs` commits, and `checkOwnOutput` then prints one warning. The previous output is lost by then. Under the new lines the same warning is printed before the commit, the count is 1, the error reads "1 warning and --strict: nothing written", and `writeOutputs` returns false with the staging folder uncommitted.

The natural place for the check is inside `writeOutputs`, between writing the title and committing. The check covers the track count in `title.xml` as well as the document and the pictures, so it cannot run before `writeTitle` has succeeded. I also want it before the preview, since there is no point in rendering `preview.html` for an output that is about to be refused. This splits the single chained condition in two: tracks, spool removal and title first, then preview and commit.

I considered leaving the check after the commit and only turning its warnings into a failing status. That would tell the script about the problem, but the previous output would still be gone, and an error saying that nothing was written would be false. I also considered running the check before the commit for every build. Without `--strict` the outcome would be the same warnings either way, only at a different moment relative to a commit that might itself fail, so I see no reason to move it for those builds.

`checkOutputFolder` already takes the folder to read and the name to show as separate arguments. I can therefore pass `staging.path()` as the folder and `named_.string()` as the name, just as `writePreview` does in the same function. `written_` is filled by `writeTracks` earlier in `writeOutputs`, so it is ready at that point. Its entries go by file name, so they should probably match the staging folder as well as they match the target, but that is worth confirming with a clean strict build.

Showing the user's folder name has one drawback. The warning names a place such as `out/AppPresentation.xml` with a line number, while the refused document never reaches that path. I still prefer it to the staging path, which is a temporary name that is removed when the run ends. The error that follows says that nothing was written, and the warnings keep the form they have now.

Both moments need the same loop over the report, including the unreadable case, so I move it into a file-local function, `warnBrokenReferences`. An unreadable report becomes one warning with `error` as its text, as it does today. In a strict build that warning now counts too: if the new document or title cannot be read back, the build is refused. That is the right reading of the rule, because an output that cannot be checked should not replace one that may be fine.

The refusal itself is shared as well. `refusedByStrict` takes the strict flag, reads the warning count and reports the existing text, and `checkLimits` returns its negation. The comparison changes from `count > 0` to `count == 0` for the opposite answer, which is equivalent because the counter starts at zero and only counts warnings. Since a strict run gets past `checkLimits` only with a count of 0, the number reported before the commit is in practice the number of reference problems.

There is one case where refusing could hide something. The component may return false and still hand back a title with a bound presentation, so `result_` is false while `documentFile_` is set. Today `summarise` reports that failure, but it probably does not run once `writeOutputs` has returned false. If such an output also has a broken reference, the strict refusal would be the only error, and the error record, which probably explains the broken reference, would be lost.

I therefore report the component's failure right after the strict refusal when `result_` is false. The text has to match what `summarise` says, so it becomes a small function, `serviceFailure`, used in both places. For `discFormat` 2 it still contains "(discFormat 2); " followed by the record text. When the references hold, a failed title under `--strict` still goes on to the commit and to the "built with errors" summary.

`checkOwnOutput` then has nothing left to do under `--strict`: reaching it means that the same files passed before they were moved into place. It returns early in that case, which avoids decoding every track picture a second time. When `documentFile_` is empty there is no document to check, and both places skip the check, as the present code does. A warning from `staging.warning()` after the commit stays a warning, because by then the new output is already in place. The comment at the top of the file describes the steps' order and needs a sentence on where the check happens.

A test should build a good project first, then run a strict build that yields a broken reference. It should expect status 2, the "nothing written" error, and an output folder identical to the first one with no staging folder beside it. The same project without `--strict` should still replace the output and print the warning once. A clean strict build should succeed without warnings, with and without `--preview`. It also has to be checked how `runOrThrow` maps a false return from `writeOutputs`, though it is probably `kCannotRun`, since that status covers the case where nothing could be written.

@@ -2,7 +2,9 @@
  * Splits the build into steps that each report their own error and return false. They share state
  * through members, so their order matters: createTitle needs target_ and seen_ from
  * prepareOutputFolder, writeOutputs needs staging_, title_ and result_ from createTitle, and
- * checkOwnOutput and summarise read what writeOutputs set. The staging folder is made before the
+ * checkOwnOutput and summarise read what writeOutputs set. The output's references are checked
+ * once: with --strict by writeOutputs, before the commit, so that a broken one leaves the previous
+ * output in place; otherwise by checkOwnOutput, after it. The staging folder is made before the
  * component's creation call, with a spool folder inside it that a TrackSpool is scoped over during
  * creation; that spool is removed before commit. request_ restores the process-wide settings when
  * the BuildRun ends.
@@ -55,6 +57,36 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// With --strict, any warning written so far stops the build: true, with the reason reported, when
+// that is so. Only for use before the commit, since it says that nothing was written.
+bool refusedByStrict(bool strict) {
+    const int count = Messages::instance().warningCount();
+    if (!strict || count == 0) return false;
+    // For example, a count of 1 gives "1 warning" and 3 gives "3 warnings".
+    report(plural(static_cast<size_t>(count), "warning") + " and --strict: nothing written");
+    return true;
+}
+
+// The error for a creation call that returned false.
+std::string serviceFailure(const ProjectSettings& settings, const CzfErrorInfo& record) {
+    return "the component did not create the advanced title for " + settings.projectFile +
+           " (discFormat " + std::to_string(settings.discFormat) + "); " + recordText(record);
+}
+
+// Warns of each reference of the output in folder that does not hold, or that the output cannot be
+// read. Messages name the folder as shown; written holds the tracks that writeTracks wrote.
+void warnBrokenReferences(const fs::path& folder, const std::string& shown,
+                          const WrittenTracks& written) {
+    const ReferenceReport checked = checkOutputFolder(folder, shown, &written);
+    if (!checked.readable) {
+        Messages::instance().warning(checked.error);
+        return;
+    }
+    for (const ReferenceProblem& problem : checked.problems) {
+        Messages::instance().warning(problem.file, problem.line, problem.problem);
+    }
+}
+
 }  // namespace
 
 void BuildRun::ObjectFree::operator()(CzfServiceObject* object) const {
@@ -204,13 +236,7 @@
                " bytes of decoded and rendered pixels, the limit of one build; nothing written");
         return false;
     }
-    const int count = Messages::instance().warningCount();
-    if (options_.strict && count > 0) {
-        // For example, a count of 1 gives "1 warning" and 3 gives "3 warnings".
-        report(plural(static_cast<size_t>(count), "warning") + " and --strict: nothing written");
-        return false;
-    }
-    return true;
+    return !refusedByStrict(options_.strict);
 }
 
 bool BuildRun::writeOutputs() {
@@ -236,10 +262,24 @@
                                        record_, documentFile_);
     preview_ = options_.preview && !documentFile_.empty();
     // Steps run in order and stop at the first failure: tracks, then the spool's removal so it is
-    // not part of the committed output, then title, preview and commit last.
+    // not part of the committed output, then the title.
     if (!writer.writeTracks(tracks_, &error, &written_) || !removeSpool(presentation, &error) ||
-        !writer.writeTitle(description.text(), &error) ||
-        (preview_ && !preview::writePreview(staging.path(), named_.string(),
+        !writer.writeTitle(description.text(), &error)) {
+        report(error);
+        return false;
+    }
+    // The check reads the title as well as the document and the tracks, so it comes after all
+    // three; a refusal here leaves the previous output untouched.
+    if (options_.strict && !documentFile_.empty()) {
+        warnBrokenReferences(staging.path(), named_.string(), written_);
+        if (refusedByStrict(options_.strict)) {
+            // The run ends before summarise, which would have reported the component's failure.
+            if (!result_) report(serviceFailure(project_.settings(), record_));
+            return false;
+        }
+    }
+    // The preview is made only for an output that is going to be kept; the commit is last.
+    if ((preview_ && !preview::writePreview(staging.path(), named_.string(),
                                             staging.path() / OutputLayout::kPreviewFile, &error)) ||
         !staging.commit(&error)) {
         report(error);
@@ -268,16 +308,10 @@
 }
 
 void BuildRun::checkOwnOutput() const {
-    if (documentFile_.empty()) return;
+    // With --strict, writeOutputs checked the same files before the commit and found no problem.
+    if (documentFile_.empty() || options_.strict) return;
     // written_ holds the tracks that writeTracks wrote; the check runs on the committed target.
-    const ReferenceReport report = checkOutputFolder(target_, named_.string(), &written_);
-    if (!report.readable) {
-        Messages::instance().warning(report.error);
-        return;
-    }
-    for (const ReferenceProblem& problem : report.problems) {
-        Messages::instance().warning(problem.file, problem.line, problem.problem);
-    }
+    warnBrokenReferences(target_, named_.string(), written_);
 }
 
 int BuildRun::summarise() const {
@@ -288,9 +322,7 @@
                                 (preview_ ? std::string(", ") + OutputLayout::kPreviewFile : "");
     // Reached only after commit, so status 1 still means the outputs are in place.
     if (!result_) {
-        report("the component did not create the advanced title for " +
-               project_.settings().projectFile + " (discFormat " +
-               std::to_string(project_.settings().discFormat) + "); " + recordText(record_));
+        report(serviceFailure(project_.settings(), record_));
         Messages::instance().summary("built with errors: " + summary);
         return BuildCommand::kServiceFailed;
     }
